The push parser tests say little about bodies that are not exactly one document. The parser promises to leave a peer's trailing bytes unread once the document element has ended, and to tell a body without any element apart from a broken document. A regression in either promise could go unnoticed. Please cover both: trailing blanks, text, a second element, an unfinished tag or a late document type declaration must change nothing, and empty, blank or text-only bodies must be refused as having no element, unlike unclosed or mismatched tags. Where the bytes are cut must not matter, except for the late declaration.

The class promises two things about bodies that are more or less than one document. Once the document element has ended, the rest is not read, because trailing bytes were never part of the answer. When the parser refuses a body for want of any element, whether empty, blank or text only, foundNoElement() says so, while failed() only says that the bytes were refused. I want explicit tests for both promises, because a caller probably words its error according to the second one.

The second promise is awkward to test with the present helper. pushEvents creates the Recorder and the XmlPushParser itself, feeds the pieces, calls finish() and returns only the events. For a refused body, finish() throws XmlParseError, so the parser is destroyed during unwinding and nobody can ask it anything. With an empty text today, a test can observe the exception but not the value of foundNoElement().

I therefore move the feeding loop and the finish() call into a helper, feedPieces, which takes a parser owned by its caller. pushEvents keeps its signature and its result: it creates the recorder and the parser, calls feedPieces and returns the events. I could instead give pushEvents an output parameter for the parser's state, but an exception leaves that parameter unset unless the helper also catches it. Copying the loop into the new test would work too, but then two places would have to agree on how the offsets in cuts are applied.

For trailing bytes, the document model cannot supply the expectation from the whole text, because it has no reason to stop at the end of the document element. I take domEvents of the document alone and compare it with pushEvents of the document followed by the extra bytes. Take the tail "rest": the expected events still end with the ">" of the envelope, and finish() must not throw. With "<more>y</more>", a parser that read on would either raise an error or add a "<more" event, so the comparison or an exception fails the test. The tail "<more" covers a tag that is never completed. Every cut offset is tried, including those inside the tail and the one exactly at its start, since a piece boundary there is where a parser could most easily behave differently.

Plain trailing text needs a remark. Recorder only collects text in pending_ and writes it out at a later event, so stray text after the last end tag would not appear in events. For the tail "rest", the test therefore relies mainly on finish() not raising. That is enough, because text after the document element makes the input malformed for a parser that actually reads it.

A document type declaration deserves its own check, because it is reported through a flag and not through the events. The present test feeds one before the element and expects sawDocumentType to be true. I add the opposite position, "<e>x</e><!DOCTYPE e>", and expect false. This input goes in as one piece, which makes the parser meet the end of the element and the declaration in the same call.

For refused bodies I use a small table of texts, each with the expected foundNoElement() value. The texts "", " \r\n" and "no answer" expect true, while "<a><b>" and "<a><b></a>" expect false. In the last case the ten bytes contain two start tags before the mismatched end tag, so the parser has seen an element although the document is broken. All five must throw XmlParseError and leave failed() true. Checking both kinds matters, because a foundNoElement() that always returned true after a failure would satisfy the first three texts.

The loop over cuts starts with no cut and then tries each interior offset. The empty text has no interior offset, so the loop condition has to let offset zero through once regardless of the size. I build the vector with zero or one entries, which avoids feeding an extra empty piece in front of the other texts. I leave the wording of the messages unchecked here, because this test is about the classification.

@@ -104,17 +104,23 @@
     std::vector<bool> hasChild_;
 };
 
+// Feeds the text in pieces that end at the given offsets, then ends the document.
+void feedPieces(XmlPushParser& parser, const std::string& text,
+                const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        parser.feed(std::string_view(text).substr(at, cut - at));
+        at = cut;
+    }
+    parser.feed(std::string_view(text).substr(at));
+    parser.finish();
+}
+
 // The events of the text fed in pieces that end at the given offsets.
 Events pushEvents(const std::string& text, const std::vector<std::size_t>& cuts) {
     Recorder recorder;
     XmlPushParser parser(recorder);
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-        parser.feed(std::string_view(text).substr(at, cut - at));
-        at = cut;
-    }
-    parser.feed(std::string_view(text).substr(at));
-    parser.finish();
+    feedPieces(parser, text, cuts);
     return recorder.events;
 }
 
@@ -161,6 +167,18 @@
 TEST(XmlPushParser, ShowsWhatTheDocumentModelShowsInOnePieceAndCutAnywhere) {
     for (const std::string& text : smallDocuments()) {
         const Events expected = domEvents(text);
+        EXPECT_EQ(pushEvents(text, {}), expected) << text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(pushEvents(text, {cut}), expected) << text << " cut at " << cut;
+        }
+    }
+}
+
+TEST(XmlPushParser, LeavesTrailingBytesUnreadCutAnywhere) {
+    const std::string document = envelopeHead + "<r><t>x</t></r>" + envelopeTail;
+    const Events expected = domEvents(document);
+    for (const char* rest : {"\r\n\r\n", "rest", "<more>y</more>", "<more"}) {
+        const std::string text = document + rest;
         EXPECT_EQ(pushEvents(text, {}), expected) << text;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             ASSERT_EQ(pushEvents(text, {cut}), expected) << text << " cut at " << cut;
@@ -195,6 +213,12 @@
     parser.feed(R"(<?xml version="1.0"?><!DOCTYPE e [<!ENTITY a "aaaa">]><e>x</e>)");
     parser.finish();
     EXPECT_TRUE(recorder.sawDocumentType);
+
+    // After the document element it is a trailing byte like any other.
+    Recorder lateRecorder;
+    XmlPushParser lateParser(lateRecorder);
+    feedPieces(lateParser, "<e>x</e><!DOCTYPE e>", {});
+    EXPECT_FALSE(lateRecorder.sawDocumentType);
 }
 
 TEST(XmlPushParser, RefusesBrokenDocumentsWithTheParsersTextAndTheOffsetCutAnywhere) {
@@ -223,4 +247,23 @@
     }
 }
 
+TEST(XmlPushParser, TellsABodyWithoutElementsFromABrokenDocumentCutAnywhere) {
+    struct Body {
+        std::string text;
+        bool noElement;
+    };
+    for (const Body& body : {Body{"", true}, Body{" \r\n", true}, Body{"no answer", true},
+                             Body{"<a><b>", false}, Body{"<a><b></a>", false}}) {
+        // In one piece first, then cut at each offset.
+        for (std::size_t cut = 0; cut == 0 || cut < body.text.size(); ++cut) {
+            const std::vector<std::size_t> cuts(cut > 0 ? 1 : 0, cut);
+            Recorder recorder;
+            XmlPushParser parser(recorder);
+            EXPECT_THROW(feedPieces(parser, body.text, cuts), soap::XmlParseError) << body.text;
+            EXPECT_TRUE(parser.failed()) << body.text << " cut at " << cut;
+            EXPECT_EQ(parser.foundNoElement(), body.noElement) << body.text << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
